The opening comment says the ASCII case helpers are checked byte by byte, but the tests only try chosen bytes. A wrong result for a byte outside those samples would go unnoticed. Please cover all 256 byte values for lowering, uppering and the letter check, one text that holds all of them, and the comparison and prefix checks on every pair of single bytes. The extension check should face every byte after the extension and in place of its first letter. Expected results must not repeat the helpers' own arithmetic, and the existing checks stay.

The opening comment promises that the case helpers are checked byte by byte, and that control bytes, neighbouring punctuation and everything at or above 0x80 stay as they are. The tests back this with samples. `LettersAreAsciiLettersOnly`, for instance, expects `IsAsciiLetter` to be true for 'A', 'Z', 'a', 'z' and 'q' and for no other letter. The rule itself is about all byte values, so the tests claim more than they establish.

The samples sit at the edges of the letter ranges, which is where an ordinary off-by-one would show. They are weaker against other mistakes, such as a lookup table with one wrong entry or a comparison that masks bit 0x20 only for bytes outside the samples. The helpers are currently simple range checks, so I expect every new check to pass. The value lies in fixing the rule before someone replaces them with something faster. The domain has only 256 values, so there is little reason to sample it.

The main design question is where the expected results come from. If the loop computed them as "between 'A' and 'Z', add 'a' - 'A'", it would repeat what `AsciiLower` does, and the same slip could sit on both sides. I therefore write out the two alphabets as `kUpperLetters` and `kLowerLetters`. `ExpectedLower` looks the byte up in the first and returns the letter at the same position in the second, and `ExpectedUpper` does the reverse. A byte found in neither alphabet comes back unchanged. The standard `tolower` would be a poor reference, because it follows the locale, and independence from the locale is part of what these tests protect.

I also want one source for the bytes. `AllBytes` builds a `std::string` by counting an `int` from 0 to 255 and narrowing each value to `char`. The counter has to be an `int`, because a signed `char` cannot hold the values above 127. The resulting characters are what a real caller passes, including negative ones where `char` is signed. For failure messages in the single-byte loops I convert the byte through `unsigned char` to `int`, so that 0xC1 is reported as 193 and not as an unprintable character.

The single-byte test then checks three things per value: the lowered form, the uppered form and the letter check. A byte counts as a letter exactly when its expected lower and upper forms differ. Take 'B', which is 0x42. The present letter loop never passes it to `IsAsciiLetter`, so a wrong answer there would slip through. With the new loop, 'B' is at position 1 of `kUpperLetters`, so 'b' is expected from lowering, 'B' from uppering, and true from the letter check. For 0xC1 neither alphabet has a match, so both results must be 0xC1 and the letter check must be false.

For whole texts, the present expectations use one mixed string and the empty string, the latter only for lowering. I add the empty string for `AsciiUppered` and then a text of all 256 bytes. That text begins with '\0', which makes it useful beyond its letters: a function that treated its input as a C string would return an empty result, while the expected string has 256 characters. I build the two expected strings byte by byte from the reference functions, and `std::string` equality compares the full length, so a shortened result cannot pass.

Comparison has a different kind of gap. A function may lower each byte correctly and still compare two bytes wrongly if it takes a shortcut, so testing single bytes is not enough. The classic shortcut ignores bit 0x20, which would make the backslash, 0x5C, equal to the vertical bar, 0x7C. The new pair loop expects false for those two, because neither is in an alphabet and each keeps its own value. For 'k' and 'K' it expects true, since both reduce to 'k'.

The pair loop covers 256 times 256 combinations, or 65,536, and puts two expectations on each. That should still be cheap, since each one compares a single byte. Every text there is one byte long, so beginning with the other text and being equal to it mean the same thing, and one expected value serves both `SameIgnoringAsciiCase` and `BeginsIgnoringAsciiCase`. I make the views with an explicit length of 1, because a `const char*` to a single character would be neither terminated nor able to represent '\0'.

`HasExtension` deserves the same treatment in two positions. First, any byte placed after "disc.cue" must prevent the match, including a space, a '\0' and another dot. Second, in "disc." followed by a byte and "ue", only 'c' and 'C' may match ".cue". The interesting value is the dot: "disc..ue" has ".ue" after its last dot, so the answer is false, which agrees with the plain condition on 'c' and 'C'. No byte needs a special case in either check.

I keep the existing tables and lists rather than replacing them. They name the cases that matter, and a failure there reads better than a number from a loop. Several bytes will be checked twice, which costs almost nothing, and no present expectation is weakened.

Beyond that, the file needs `<string_view>` for the alphabets and the one-byte views, and the opening comment should say where the expected results come from. The helpers are unaffected. If one of the new checks did fail, the helper would be what needs correcting, since the rule in the opening comment is exactly what the loops express.

@@ -2,15 +2,39 @@
  * Checks the ASCII-only case helpers byte by byte and on whole texts. Only A–Z and a–z change
  * case; the punctuation next to each letter range, control bytes and every byte at or above 0x80
  * stay as they are. Comparison, prefix and extension checks follow the same rule, so Shift-JIS
- * second bytes and Latin-1 letters never match by case.
+ * second bytes and Latin-1 letters never match by case. Chosen bytes stand in tables; the loops
+ * over all 256 values take their expected results from two spelled-out alphabets.
  */
 #include "platform/base/asciicase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The expected case of a byte, looked up in the alphabets so that it does not repeat the range
+// arithmetic under test.
+char ExpectedLower(char c) {
+    const size_t at = kUpperLetters.find(c);
+    return at == std::string_view::npos ? c : kLowerLetters[at];
+}
+
+char ExpectedUpper(char c) {
+    const size_t at = kLowerLetters.find(c);
+    return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+// A text that holds each of the 256 byte values once, in order, starting with '\0'.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The bytes around both letter ranges, and bytes >= 0x80, which no locale may change.
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -34,6 +58,16 @@
     }
 }
 
+TEST(AsciiCase, EveryByteValue) {
+    for (const char byte : AllBytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(vesk::AsciiLower(byte), ExpectedLower(byte)) << value;
+        EXPECT_EQ(vesk::AsciiUpper(byte), ExpectedUpper(byte)) << value;
+        // Only a letter has two different cases.
+        EXPECT_EQ(vesk::IsAsciiLetter(byte), ExpectedLower(byte) != ExpectedUpper(byte)) << value;
+    }
+}
+
 TEST(AsciiCase, LettersAreAsciiLettersOnly) {
     for (const char c : {'A', 'Z', 'a', 'z', 'q'}) EXPECT_TRUE(vesk::IsAsciiLetter(c)) << c;
     // The bytes are held as int so that 0x80 and above can be listed, then narrowed to char as a
@@ -50,6 +84,17 @@
     EXPECT_EQ(vesk::AsciiLowered(mixed), "ab@[`{z\x95\x5C\xE3\x82\xA2z");
     EXPECT_EQ(vesk::AsciiUppered(mixed), "AB@[`{Z\x95\x5C\xE3\x82\xA2Z");
     EXPECT_EQ(vesk::AsciiLowered(""), "");
+    EXPECT_EQ(vesk::AsciiUppered(""), "");
+
+    // All byte values in one text; the '\0' at its start must not end it.
+    const std::string all = AllBytes();
+    std::string lowered, uppered;
+    for (const char byte : all) {
+        lowered += ExpectedLower(byte);
+        uppered += ExpectedUpper(byte);
+    }
+    EXPECT_EQ(vesk::AsciiLowered(all), lowered);
+    EXPECT_EQ(vesk::AsciiUppered(all), uppered);
 }
 
 TEST(AsciiCase, SameAndBegins) {
@@ -72,6 +117,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vesk::SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(vesk::BeginsIgnoringAsciiCase(c.a, c.b), c.begins) << c.a << " / " << c.b;
+    }
+}
+
+// Every pair of one-byte texts: bytes that differ only in bit 0x20 match when they are letters.
+TEST(AsciiCase, EveryBytePair) {
+    const std::string all = AllBytes();
+    for (const char a : all) {
+        for (const char b : all) {
+            const std::string_view left(&a, 1), right(&b, 1);
+            const bool same = ExpectedLower(a) == ExpectedLower(b);
+            EXPECT_EQ(vesk::SameIgnoringAsciiCase(left, right), same) << int{a} << " / " << int{b};
+            EXPECT_EQ(vesk::BeginsIgnoringAsciiCase(left, right), same) << int{a} << " / " << int{b};
+        }
     }
 }
 
@@ -98,6 +156,13 @@
     // A name matches when it ends in the wanted extension, ASCII case ignored; a match in a folder
     // component before '/' or '\\' does not count.
     for (const Case& c : cases) EXPECT_EQ(vesk::HasExtension(c.name, c.wanted), c.has) << c.name;
+    // Any byte after the extension prevents the match; in place of its 'c' only 'c' and 'C' match.
+    for (const char byte : AllBytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool has = byte == 'c' || byte == 'C';
+        EXPECT_FALSE(vesk::HasExtension(std::string("disc.cue") + byte, ".cue")) << value;
+        EXPECT_EQ(vesk::HasExtension(std::string("disc.") + byte + "ue", ".cue"), has) << value;
+    }
 }
 
 }  // namespace
